`setMask` ignores a node passed as its own mask, because a node that holds itself is never freed. A mask that holds the node less directly, such as its own container or a node that it already masks, is still accepted and closes the same ownership ring. Such a mask should also count as no mask, so that these nodes can be freed. Other masks should work as before.

`setMask` compares `mask.get()` with `this` and replaces the mask with `nullptr` when they are equal. The comment gives the reason: a node holding itself would never be freed. That reason reaches further than the comparison. A parent holds its children through shared pointers, and a node holds its mask in the same way, so a node masked by its own container forms a ring of references just as well. So do two nodes that mask each other. The comparison sees only the shortest ring. There is probably a second cost: a mask clips by its bounds, and the bounds of a container cover its descendants within their masks, so measuring such a ring likely recurses without end.

Take a container `panel` with a child `list`, and the call `list->setMask(panel)`. Today `panel` is not equal to `list`, so the check lets it pass and `panel` goes on as the new mask. With the new check, `leadsTo` starts at `panel`, finds `list` among its children and returns true, so the mask becomes `nullptr`. The second example is `a->setMask(b)` followed by `b->setMask(a)`. Today both calls pass the check. With the new check the first still passes, if `b` has no children or mask leading to `a`, while the second follows the mask of `a` to `b` and is turned into no mask.

Walking up the parents of the node would be cheaper, but it would find only the container case and miss mutual masks or a mask whose descendant is masked by this node. I therefore follow what the candidate holds, both children and masks, which covers the self case with the same test. Throwing an exception is another option, but this function already treats an impossible mask as no mask, and a caller should get one rule for all of these cases. It also means that an earlier mask is cleared by such a call, exactly as when the node passes itself.

The walk needs care in one respect. A ring can still come about later, when a node is placed inside its own mask after `setMask` has run, and this function has no say in that. So the walk keeps a set of visited nodes and follows each node once, which makes it end even in a tree that already contains a ring. It uses an explicit stack rather than recursion, so a deep tree costs no call depth. The price is a visit to the mask's subtree on each call with a mask, which should be small because masks are usually simple shapes.

A test should pin down that `mask()` is null after masking by the parent, by a further ancestor, and by a node already masked by this one. It should also check that weak references to these nodes expire once the outside owners let go. Just as important are the masks that must stay accepted: a sibling, and a child of the masked container, since a child does not hold its parent.

@@ -11,8 +11,32 @@
 #include "runtime/display/stage.h"
 
 #include <algorithm>
+#include <set>
 
 namespace rt {
+
+namespace {
+
+// Whether `holder` is `node` or holds it, directly or through others, as a child or as a mask.
+bool leadsTo(const DisplayObject& holder, const DisplayObject& node) {
+    std::vector<const DisplayObject*> open{&holder};
+    // Each node is followed once, so that the walk ends even where a node was placed inside its own
+    // mask after the mask was set.
+    std::set<const DisplayObject*> seen;
+    while (!open.empty()) {
+        const DisplayObject* current = open.back();
+        open.pop_back();
+        if (current == &node) return true;
+        if (!seen.insert(current).second) continue;
+        if (current->mask()) open.push_back(current->mask().get());
+        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(current)) {
+            for (const auto& child : container->children()) open.push_back(child.get());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     if (!_mask) return;
@@ -148,8 +172,9 @@
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
-    // A node holding itself would never be freed, so masking by itself means no mask.
-    if (mask.get() == this) mask = nullptr;
+    // A node holding itself would never be freed, and neither would one held by its own mask: its
+    // container, say, or a node that it masks. Masking by any of these, or by itself, means no mask.
+    if (mask && leadsTo(*mask, *this)) mask = nullptr;
     if (mask == _mask) return;
     invalidate();
     // A node that becomes a mask is no longer drawn; one that stops being one is drawn again.
